The unrle truncation test cuts a two-image file at every length, but each cut reaches the program only as one write into a pipe. A reader that takes a short read for the end of the input would still pass. Image 1 also has no long SkipPixels, no short SkipLines and no ByteData of an odd count in the short form, so no cut falls inside those. The cuts should give the same status, message and output when the input comes in small pieces or from a regular file, and those three forms should be cut too. A mismatch in the output should show the expected bytes as well.

The test builds a file of two images out of pieces, works out what unrle should say for each length of that file, and then runs the program on each prefix. The table of expectations is sound: it has one entry per length, and an `ASSERT_EQ` confirms that it has one more entry than the file has bytes. What is narrow is the set of inputs it is applied to, and that is what I want to widen.

The first gap is in the way the input arrives. The call is `run_in_process(programs::unrle, {}, file.substr(0, length))`, with no options given. The default for `stdin_piece` in `in_process_options` is 0, so the whole prefix goes into the pipe at once. The program therefore probably sees all of this small file in its first read, and the next read reports the real end.

That matters for this test in particular, because truncation is about telling the end of the input from a read that merely returned less than was asked for. A reader that confuses the two would call a complete file truncated whenever a writer is slow. With the present call, a confusion of that kind can stay hidden, since the only short read is the one that really precedes the end.

The support code already has what is needed. `stdin_piece` writes the input a given number of bytes at a time, and each piece is taken before the next is written. `stdin_regular` puts the input in a regular file instead of a pipe. So I can vary the delivery without starting child processes, and I can keep the expectations exactly as they are, because where a file ends does not depend on how it was delivered.

I choose piece sizes 1 and 3. With size 1, a piece boundary falls between every two neighbouring bytes, so each word and each two-byte header field is split somewhere. With size 3, a piece can carry the end of one word together with the start of the next, which single bytes never do. Take the prefix of length 5: today it arrives as one write of 5 bytes. Under the new sweeps it also arrives as five writes of 1 byte, and as one write of 3 bytes followed by one of 2.

The second gap is in image 1. Its SkipLines is in the long form and its ByteData there holds two values, so that ByteData has no filler byte. I see neither a SkipLines in the short form nor a SkipPixels in the long form around those lines. A short ByteData with an odd count is also worth having, because its last byte is a filler that carries no pixel, and a reader could easily forget to insist on it.

I add the three forms to image 1 instead of making a third image. The file still holds two images, so the existing test name stays true. The image grows from two rows to three: after the run of 9s, a short SkipLines moves up one row, a long SkipPixels passes over two pixels, and a ByteData writes the single value 5. The row is 3 pixels wide, so that value lands in the last column and nothing goes past the edge.

The expected picture follows by hand. Rows are stored from the bottom and written from the top, so today the samples are 9, 9, 9, 7, 1, 2 for a 3 by 2 image. With the new row on top they are 7, 7, 5, 9, 9, 9, 7, 1, 2 for a 3 by 3 image, where the two leading 7s are the background showing through the skip. The header piece has to say `.ylen = 3`, and the comment that describes the image has to follow.

To use the expectations several times I split the test body. `cuts_of` keeps the existing loop over the pieces and returns the file with its table, and `expect_every_cut` takes the delivery and does the runs. The alternative is to put a loop over deliveries inside the one test, but then a failure in the one-byte sweep would appear under the same name as a failure in the plain one. Separate tests tell the reader at once which delivery broke.

`EveryLengthOfATwoImageFile` stays as the plain pipe case, passing empty options, so what it checks today is still checked there. A parameterized suite would also work, but it would change the name under which that test runs, for little gain with three callers. The small-piece test adds a `SCOPED_TRACE` with the piece size, because it makes two sweeps and the cut length alone would not tell them apart.

The failure text deserves a small repair at the same time. `EXPECT_TRUE(r.out == want.kept)` prints only `r.out`, so whoever reads a failure has to rebuild the expected bytes from the pieces. With four sweeps using the same check, I print both sides through `testing::PrintToString`. The comparison itself does not change, and neither do the checks on the status and on the exact standard error.

The edge cases to pin down are the two ends of the sweep. Length 0 must behave the same for an empty pipe and for an empty regular file, and the full length must still give both images when it arrives byte by byte. The loop runs from 0 up to and including the size of the file, so both are covered in each delivery. The cost is roughly four times as many runs on a very small file, which I consider acceptable for a test that stays in its own process.

@@ -1,7 +1,8 @@
 // A small two-image RLE file cut at every length: the end of the input
 // between images is success, anywhere else one exact message naming the
 // part that ends early, and the output always holds exactly the images that
-// were whole before the cut.
+// were whole before the cut. The same holds however the input arrives: from
+// a pipe, at once or in small pieces, or from a regular file.
 #include "support/in_process.h"
 #include "support/rle_files.h"
 #include "support/run.h"
@@ -30,13 +31,14 @@
     return {piece::instruction, std::move(bytes), data, word};
 }
 
-// Image 1: grey 3 x 2, background 7 with clear-first, an odd comment block,
-// a skip, a long SkipLines. Image 2: grey indexing three colour maps, with
-// alpha, long data and a long EndOfImage. Both as pieces, and what unrle
-// writes of each.
+// Image 1: grey 3 x 3, background 7 with clear-first, an odd comment block,
+// SkipPixels and SkipLines in both forms, short ByteData of an even and of
+// an odd count (the odd one with its filler). Image 2: grey indexing three
+// colour maps, with alpha, long data and a long EndOfImage. Both as pieces,
+// and what unrle writes of each.
 struct two_images {
     std::vector<piece> first = {
-        image_header_of({.xlen = 3, .ylen = 2, .flags = clear_first | comments}),
+        image_header_of({.xlen = 3, .ylen = 3, .flags = clear_first | comments}),
         block_of("the background block", background({7})),
         block_of("the comments", word(3)),
         block_of("the comments", std::string("ab\0\0", 4)),
@@ -45,6 +47,9 @@
         instr(byte_data({1, 2}), "a ByteData"),
         instr(skip_lines(1, true)),
         instr(run_data(3, 9), "a RunData"),
+        instr(skip_lines(1)),
+        instr(skip_pixels(2, true)),
+        instr(byte_data({5}), "a ByteData"),
         instr(end_of_image()),
     };
     std::vector<piece> second = {
@@ -57,7 +62,7 @@
         instr(run_data(1, 1, true), "a RunData"),
         instr(end_of_image(true)),
     };
-    std::string first_pnm = pnm_output(3, 2, 1, false, bytes_of({9, 9, 9, 7, 1, 2}));
+    std::string first_pnm = pnm_output(3, 3, 1, false, bytes_of({7, 7, 5, 9, 9, 9, 7, 1, 2}));
     std::string second_pnm = pnm_output(1, 1, 3, true, bytes_of({0x20, 0x40, 0x60, 200}));
 };
 
@@ -88,10 +93,15 @@
     std::string kept;
 };
 
-TEST(UnrleTruncation, EveryLengthOfATwoImageFile) {
+// The file of both images, and what unrle makes of each of its cuts.
+struct cut_file {
+    std::string bytes;
+    std::vector<cut_result> expected; // for each length up to the whole file
+};
+
+cut_file cuts_of(const two_images& pieces) {
     std::string file;
-    std::vector<cut_result> expected; // for each length up to the whole file
-    const two_images pieces;
+    std::vector<cut_result> expected;
     const std::vector<const std::vector<piece>*> images = {&pieces.first, &pieces.second};
     const std::string outputs[] = {pieces.first_pnm, pieces.second_pnm};
     std::string done;
@@ -110,16 +120,43 @@
         done += outputs[image];
     }
     expected.push_back({true, "", done});
-    ASSERT_EQ(expected.size(), file.size() + 1);
+    return {file, expected};
+}
+
+// Runs unrle on the file cut at every length, the input arriving as
+// `delivery` says; what is expected of a cut does not depend on it.
+void expect_every_cut(const in_process_options& delivery) {
+    const cut_file cuts = cuts_of(two_images{});
+    const std::string& file = cuts.bytes;
+    ASSERT_EQ(cuts.expected.size(), file.size() + 1);
 
     for (std::size_t length = 0; length <= file.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
-        const cut_result& want = expected[length];
-        run_result r = run_in_process(programs::unrle, {}, file.substr(0, length));
+        const cut_result& want = cuts.expected[length];
+        run_result r = run_in_process(programs::unrle, {}, file.substr(0, length), delivery);
         EXPECT_EQ(r.status, want.ok ? 0 : 1);
         EXPECT_EQ(r.err, want.ok ? "" : "unrle: standard input: " + want.message + "\n");
-        EXPECT_TRUE(r.out == want.kept) << testing::PrintToString(r.out);
+        EXPECT_TRUE(r.out == want.kept) << "written:  " << testing::PrintToString(r.out)
+                                        << "\nexpected: " << testing::PrintToString(want.kept);
     }
 }
 
+TEST(UnrleTruncation, EveryLengthOfATwoImageFile) {
+    expect_every_cut({});
+}
+
+// A read that brings less than was asked for is not the end of the input:
+// single bytes split every word, and three at a time also bring the end of
+// one word together with the start of the next.
+TEST(UnrleTruncation, EveryLengthInSmallPieces) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("input in pieces of " + std::to_string(size));
+        expect_every_cut({.stdin_piece = size});
+    }
+}
+
+TEST(UnrleTruncation, EveryLengthFromARegularFile) {
+    expect_every_cut({.stdin_regular = true});
+}
+
 } // namespace
